While a request is claimed, a database error that comes from the queue's own bookkeeping is treated as a failure of the recalculation. If renewing the heartbeat, or writing the "done" outcome, fails with anything but a busy error, the server tries to mark the request failed, although the recalculation may be fine or even finished. Please keep the two apart. Only the recalculation's own errors should fail a request. A heartbeat error that stops the job, or an outcome that cannot be written, should leave `serve`, and the operator's log should say what happened.

The comment at the top of the file gives a clear rule: errors other than busy fail the request when they come from the job, and otherwise leave `serve`. The code in `runClaim` does not keep to that rule. Its `try` block covers more than the job, so errors of two queue statements end up in handlers that are meant for the recalculation.

The first case is the outcome. `job.run` returns a summary, and `finish` with `RecalcQueue::Done` is called inside the same `try`. If that write throws a `db::DbError` that is not busy, the `db::DbError` handler sees it, finds the claim not lost, and calls `finish` again with `RecalcQueue::Failed`. A recalculation that completed is then recorded as failed if the second write gets through.

The second case is the heartbeat. `ClaimObserver::progress` swallows a busy error but rethrows any other. The job calls `progress`, so the exception travels through the job and arrives in `runClaim` looking exactly like an error of the recalculation. The handler cannot tell the difference and writes `Failed` with the heartbeat's error text.

There is also an inconsistency within `runClaim` itself. After a busy wait it calls `queue.heartbeat` from inside the catch handler, and an exception thrown there is not caught by the sibling handlers, so it leaves the function. The same statement failing in the same way therefore either fails the request or stops the server, depending only on when it was sent. The second behaviour matches the documented rule, so I make that one general.

The most direct remedy is to make the `try` as narrow as the job. I move the construction of `RecalcJob` and the call to `run` into a file-local function, `runJob`, which turns each way a try can end into a value: completed, failed, busy or stopped. `runClaim` then acts on that value outside any handler, so an exception from `finish` has nothing in its way. A flag saying that the job had already returned would also work, but it would leave the handlers responsible for errors of two origins.

`runJob` needs to know whether the job ended because the observer asked it to. It does not need the nested `ClaimObserver` for that, because `cancelRequested` is part of the `RecalcObserver` interface. It checks this before the busy test, just as the present handler checks `claimLost` before `isBusy`, so a job that is being stopped is never started again.

For the heartbeat, narrowing the `try` is not enough, because the exception still has to pass through the job. I considered wrapping it in a separate exception type, but the job may well catch or translate exceptions for its own cleanup, and I would have to check that. Keeping the error in the observer avoids the question. `progress` stores it as an `std::exception_ptr` and `cancelRequested` starts to answer true, which is the same route a lost claim already takes. Once the job has stopped, `runClaim` rethrows the stored error with its original type, so the callers of `serve` still get a `db::DbError`.

Take request 42 with 500 rows recalculated and 0 failed, where writing the outcome raises error -2147467259 with the description "link lost". At present the handler tries to store `Failed` with the message "Error -2147467259: link lost", and the 500 rows are not mentioned anywhere. With the new code there is no second write. The log receives "request 42 done: 500 rows recalculated, 0 failed, but this could not be recorded: Error -2147467259: link lost", and the error leaves `serve`.

Now take the same error raised by a heartbeat in the middle of the job. At present request 42 is marked failed with that text if the write succeeds. With the new code the log says "request 42: the heartbeat failed: Error -2147467259: link lost", the job is cancelled, no outcome is written, and the stored error is rethrown. The request stays in its running state. The queue's contract is that a running request whose server is gone goes back to the queue, or is failed after too many attempts, so it is not stranded.

One edge case is a heartbeat that fails so late that the job completes before it notices the cancellation. I still record `Done` in that case, because the work is finished and the outcome write is itself a test of whether the queue works. If that write fails, `finish` reports it and throws. If it succeeds, the heartbeat error was a passing one and the server goes on. That is also why `progress` logs the error at once: in this case the warning is its only trace.

A failure that the job reports as some other `std::exception` keeps its present treatment, and its text becomes the message of a failed outcome. The text for a `db::DbError` also stays "Error number: description". I put that format in a small helper because the two new warnings need it as well. The event lines for done and failed requests read as before, since `finish` only composes the status and the message one step earlier.

The rest of the claim handling keeps its behaviour. A busy job still waits, renews the heartbeat and runs again only if the claim is still held. A lost claim still ends with the warning that another server took over, and nothing is written for it. `claimLost` has no remaining use once the stopped result exists, so it goes, and a method that rethrows the stored heartbeat error takes its place.

The visible cost is that a server can now stop where it previously marked one request failed and carried on. I think this is right: a queue table that refuses a heartbeat for a reason other than being busy is a problem for the operator, and the header already says that `serve` throws for what waiting cannot cure. `velora-engine` calls `server.serve()`, and it probably reports a `db::DbError` to the operator already, because opening the database can throw one. That still has to be checked.

Tests should pin down both origins. With an outcome write that fails with a non-busy error, `serve` should throw that error, no failed status should be stored, and the warning should contain the row counts. With a heartbeat that fails in the same way during a job long enough to send one, `serve` should throw that error and the request should still be running. A third test should confirm that an error raised by the recalculation itself still marks the request failed and lets the server continue.

@@ -2,9 +2,10 @@
  * Serves the recalculation queue in a loop. Each pass reclaims abandoned requests, claims the
  * oldest queued one, runs a RecalcJob for it and records the outcome. A busy database is retried
  * after a backoff wait at every step. Other errors fail the request when they come from the job,
- * and otherwise leave serve. ClaimObserver ties the running job to its claim: it renews the
- * heartbeat from progress reports and cancels the job once a heartbeat finds the claim gone. One
- * connection is opened on first use and reused across passes.
+ * and otherwise leave serve, even while a request is claimed. ClaimObserver ties the running job
+ * to its claim: it renews the heartbeat from progress reports and cancels the job once a
+ * heartbeat fails or finds the claim gone. One connection is opened on first use and reused
+ * across passes.
  */
 #include "RecalcQueueServer.h"
 
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
+#include <optional>
 
 namespace velora::engine {
 
@@ -23,11 +26,49 @@
     return error.number() == db::ErrorNumber::Busy;
 }
 
+QString errorText(const db::DbError& error) {
+    return QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// How one try at a recalculation ended.
+struct JobResult {
+    enum class End { Completed, Failed, Busy, Stopped };
+
+    End end;
+    QString message;                      // the outcome's text when Completed or Failed
+    std::optional<db::DbError> busyError; // set when Busy
+};
+
+// Runs a new job for the request. Nothing but the job runs inside this try, so an error of the
+// queue is never taken for one of the recalculation.
+JobResult runJob(db::Connection& connection, RecalcObserver& observer,
+                 const RecalcRequest& request) {
+    try {
+        RecalcJob job(connection, observer);
+        const RecalcSummary summary = job.run(request);
+        return {JobResult::End::Completed,
+                QStringLiteral("%1 rows recalculated, %2 failed")
+                    .arg(summary.rowsDone)
+                    .arg(summary.rowsFailed),
+                std::nullopt};
+    } catch (const db::DbError& e) {
+        // A job the observer stopped is neither failed nor to be run again.
+        if (observer.cancelRequested())
+            return {JobResult::End::Stopped, QString(), std::nullopt};
+        if (isBusy(e))
+            return {JobResult::End::Busy, QString(), e};
+        return {JobResult::End::Failed, errorText(e), std::nullopt};
+    } catch (const std::exception& e) {
+        // Any other error fails the request with its text as the message.
+        return {JobResult::End::Failed, QString::fromUtf8(e.what()), std::nullopt};
+    }
+}
+
 } // namespace
 
 // Renews the claim's heartbeat between batches (at most every quarter of the stale period),
-// cancels the recalculation once the claim is found to belong to another server, and passes
-// row errors to the log.
+// cancels the recalculation once the claim is found to belong to another server or cannot be
+// renewed, and passes row errors to the log.
 class RecalcQueueServer::ClaimObserver final : public RecalcObserver {
 public:
     ClaimObserver(RecalcQueue& queue, const RecalcClaim& claim, Log& log)
@@ -39,8 +80,8 @@
     }
 
     void progress(qint64, qint64) override {
-        // Once the claim is lost, no more heartbeats are sent.
-        if (lost_ || sinceBeat_.elapsed() < intervalMs_)
+        // Once the claim is lost or a heartbeat has failed, no more heartbeats are sent.
+        if (cancelRequested() || sinceBeat_.elapsed() < intervalMs_)
             return;
         try {
             lost_ = !queue_.heartbeat(claim_);
@@ -48,8 +89,14 @@
             // the next progress report.
             sinceBeat_.restart();
         } catch (const db::DbError& e) {
-            if (!isBusy(e)) // a busy database only delays the heartbeat
-                throw;
+            if (isBusy(e)) // a busy database only delays the heartbeat
+                return;
+            // Thrown from here, the error would pass through the job and look like its failure.
+            // It is kept for runClaim instead, and the job is cancelled.
+            heartbeatError_ = std::current_exception();
+            log_.warning(QStringLiteral("request %1: the heartbeat failed: %2")
+                             .arg(claim_.requestId)
+                             .arg(errorText(e)));
         }
     }
     void rowError(int number, const QString& description) override {
@@ -58,10 +105,14 @@
                          .arg(number)
                          .arg(description));
     }
-    // A lost claim cancels the job, which then throws, and runClaim reads claimLost to tell this
-    // apart from a failure.
-    bool cancelRequested() const override { return lost_; }
-    bool claimLost() const { return lost_; }
+    // A lost claim or a failed heartbeat cancels the job, which then throws, and runJob reads
+    // this to tell a stopped job apart from a failed one.
+    bool cancelRequested() const override { return lost_ || heartbeatError_; }
+    // Throws the error that ended the heartbeats; returns when there was none.
+    void rethrowHeartbeatError() const {
+        if (heartbeatError_)
+            std::rethrow_exception(heartbeatError_);
+    }
 
 private:
     RecalcQueue& queue_;
@@ -71,6 +122,7 @@
     qint64 intervalMs_;
     QElapsedTimer sinceBeat_;
     bool lost_ = false;
+    std::exception_ptr heartbeatError_; // never a busy error
 };
 
 RecalcQueueServer::RecalcQueueServer(OpenConnection open, QueueServerId self, Options options,
@@ -152,35 +204,26 @@
     // The observer lives across retries, so its heartbeat timer and lost state carry over.
     ClaimObserver observer(queue, claim, log_);
     for (;;) {
-        try {
-            // A new job per try reruns the whole request after a busy error.
-            RecalcJob job(connection, observer);
-            const RecalcSummary summary = job.run(claim.request);
-            finish(queue, claim, RecalcQueue::Done,
-                   QStringLiteral("%1 rows recalculated, %2 failed")
-                       .arg(summary.rowsDone)
-                       .arg(summary.rowsFailed));
+        // A new job per try reruns the whole request after a busy error.
+        const JobResult result = runJob(connection, observer, claim.request);
+        if (result.end == JobResult::End::Stopped) {
+            // A failed heartbeat leaves serve. Otherwise the claim was lost, and the run ends
+            // without writing an outcome, since finish would match no row.
+            observer.rethrowHeartbeatError();
+            break;
+        }
+        if (result.end != JobResult::End::Busy) {
+            finish(queue, claim,
+                   result.end == JobResult::End::Completed ? RecalcQueue::Done
+                                                           : RecalcQueue::Failed,
+                   result.message);
             return;
-        } catch (const db::DbError& e) {
-            // A lost claim ends the run without writing an outcome, since finish would match no
-            // row.
-            if (observer.claimLost())
-                break;
-            if (!isBusy(e)) {
-                finish(queue, claim, RecalcQueue::Failed,
-                       QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()));
-                return;
-            }
-            waitAfterBusy(e);
-            // After the wait, the heartbeat both renews the claim and confirms it is still this
-            // server's before the job runs again.
-            if (!untilNotBusy([&] { return queue.heartbeat(claim); }))
-                break;
-        } catch (const std::exception& e) {
-            // Any other error fails the request with its text as the message.
-            finish(queue, claim, RecalcQueue::Failed, QString::fromUtf8(e.what()));
-            return;
-        }
+        }
+        waitAfterBusy(*result.busyError);
+        // After the wait, the heartbeat both renews the claim and confirms it is still this
+        // server's before the job runs again.
+        if (!untilNotBusy([&] { return queue.heartbeat(claim); }))
+            break;
     }
     log_.warning(QStringLiteral("request %1 was taken over by another server and is left to it")
                      .arg(claim.requestId));
@@ -188,14 +231,22 @@
 
 void RecalcQueueServer::finish(RecalcQueue& queue, const RecalcClaim& claim,
                                RecalcQueue::Status status, const QString& message) {
-    // A busy write is retried. A false result means another server now holds the claim, so no
-    // outcome was written.
-    if (untilNotBusy([&] { return queue.finish(claim, status, message); }))
-        log_.event(QStringLiteral("request %1 %2: %3")
-                       .arg(claim.requestId)
-                       .arg(status == RecalcQueue::Done ? QStringLiteral("done")
-                                                        : QStringLiteral("failed"),
-                            message));
+    const QString outcome = QStringLiteral("%1: %2").arg(
+        status == RecalcQueue::Done ? QStringLiteral("done") : QStringLiteral("failed"), message);
+    bool written = false;
+    try {
+        // A busy write is retried. A false result means another server now holds the claim, so no
+        // outcome was written.
+        written = untilNotBusy([&] { return queue.finish(claim, status, message); });
+    } catch (const db::DbError& e) {
+        // The error leaves serve, so the log is the only place that keeps the outcome.
+        log_.warning(QStringLiteral("request %1 %2, but this could not be recorded: %3")
+                         .arg(claim.requestId)
+                         .arg(outcome, errorText(e)));
+        throw;
+    }
+    if (written)
+        log_.event(QStringLiteral("request %1 %2").arg(claim.requestId).arg(outcome));
     else
         log_.warning(QStringLiteral("request %1 was taken over by another server; its "
                                     "outcome is left to it")
